The rules for some outgoing headers are written out more than once. Whether a slow-path PDU gets a security header, and how large it is, is worked out when the headers are measured and again when that header is written, and only a comment asks the two to agree. The signing and encryption steps exist separately for the slow path and the fast path, and both share headers spell out the same opening fields. State each of these rules once, so that a later change cannot leave the copies disagreeing. The bytes sent and the PDUs refused must stay exactly as they are.

I start from the comment at the top of the body of `secure`. It says that the step must agree with the `securitySize` sum in `makeHeaders`, which has already reserved 12, 4 or 0 bytes. That is a rule held in two places and kept consistent only by whoever reads the comment. `makeHeaders` tests the encryption level and then `kSecurityHeaderMask` to choose a size, and `secure` tests the same two things again to choose what to write.

The agreement matters because of the order of work. The sizes feed the `total` check, which decides whether the headers fit between `begin` and `start`. The comment above the measurement explains that the cipher moves on once data is encrypted, so nothing may fail after that point. If the measured size were smaller than what `secure` writes, a later header could run out of room after the encryption, which is exactly what measuring first is meant to prevent.

The encryption test is also repeated. The expression that checks `securityManager` and compares `getEncryptionLevel()` with 0 stands in `secure`, in `makeHeaders` and in `makeFastPathHeader`. I give it one name, `Encrypts`, as a small function in the unnamed namespace that takes the manager pointer and accepts null. A connection without a manager therefore still counts as unencrypted.

The size rule becomes `SecurityHeaderSize`, next to `Encrypts`. It returns `kSecurityFlagsSize + kMacSize` when the connection encrypts, `kSecurityFlagsSize` when the flags touch the mask, and 0 otherwise. `makeHeaders` asks it only when `HeaderSecurity` is set, and later calls `secure` only when the answer is not 0. The decision to write no header is then made in one place, and `secure` no longer needs its early return for that case.

Two inputs show that nothing shifts. With no encryption and `securityFlags` of 0x0008, the present measurement gives 0, because 0x0008 is not in 0x74C6, and `secure` returns true without writing. In the new form `SecurityHeaderSize` gives 0 and `secure` is not called, so the PDU still goes out bare. With flags of 0x0040 the mask matches, both forms reserve 4 bytes, and the four flag bytes are written.

Under encryption the size is 12 whatever the flags say, and `secure` still sets `kSecEncrypt` before it takes room for the MAC. That assignment has to stay inside `secure`, ahead of writing the flags, because the flags on the wire must announce the encryption. The size function only reads the flags, so measuring has no side effect on them.

The second repetition is the signing and encryption itself. `secure` and `makeFastPathHeader` both build a buffer over the MAC and the data, call `Sign`, build a second buffer 8 bytes further on and call `EncryptOutgoing`. The order and the offsets are the subtle part, and only the copy in `secure` explains them. I move the steps and their explanation into `SignAndEncrypt`, which takes the manager, the address of the MAC and the length of the data behind it.

The callers still do their own `prepend`. It is a private member, so a free function could not call it, and the two paths also treat its result differently: `secure` tests for null, while the fast path relies on its worst-case check. The data length must be read before `prepend(kMacSize)`, since that call adds 8 to `length`. I keep the separate `dataLength` variable in both callers for that reason. For 12 bytes of data, `Sign` still receives 20 and `EncryptOutgoing` still receives 12.

What differs between the two paths stays in the paths. The fast path sets 0x80 in its header byte and adds 0x40 when `kSecSecureChecksum` is asked for, while the slow path puts a flags word in front. Neither belongs in the shared function. A refusal from `Sign` or `EncryptOutgoing` still makes either path return false, because the helper turns the result of both calls into its own return value.

The third repetition is in the share headers. The share data branch and the share control branch both write the total length, the type with 0x10 added and `pduSource`, and the data header then continues with more fields. I make this one branch that runs when `shareSize` is not 0. It writes the common 6 bytes first and continues with the share id and the remaining fields only when `HeaderShareData` is set.

Using the flag for that inner test is safe because the measurement gives `HeaderShareData` priority over `HeaderShareControl`. When both flags are set, `shareSize` is 18 and the long form is written, as it is now. A body of 8 bytes with a share data header still has 26 in its first field and 12 in its later length field, and a `pduType` of 7 is still sent as 0x17. With only the share control header, the same body gives a first field of 14 and the header ends after `pduSource`.

I consider replacing the two private functions with something that carries a full plan of sizes through both paths. Their declarations belong to the header, though, and the fast path deliberately tests a fixed worst case instead of measuring. Turning that into an exact measurement would accept PDUs with less header room than today, which is a change of behaviour that this work does not need. Free functions in the unnamed namespace are enough and leave the interface alone.

Callers should notice nothing. `CRdpPacket` calls `makeHeaders` when `info.length` is still 0, and packets such as the client info reserve 40 bytes of header room, so both the result and the room needed have to stay as they are. The same size goes into `inner`, and the `total` test just ahead of the share headers still runs before any header byte is written.

A test should pin down the bytes for each of the three security sizes: encrypted, unencrypted with a flag in the mask, and unencrypted with only 0x0008. It should also compare a share control header with the first 6 bytes of a share data header for the same type and source, allowing for the different length field. For the encrypted cases, a slow-path and a fast-path PDU should each be signed and encrypted over the right range, and a manager without keys should make `makeHeaders` return false on both paths.

@@ -24,6 +24,31 @@
 const unsigned kX224DataSize = 3;
 const unsigned kTpktSize = 4;
 
+// Whether standard security is on, so that what goes out is signed and encrypted.
+bool Encrypts(const CSecurityManager* manager) { return manager && manager->getEncryptionLevel() != 0; }
+
+// The room that the security step of a slow-path PDU takes: the flags and the MAC, the flags
+// alone, or nothing. makeHeaders both measures by it and decides by it whether the step runs.
+unsigned SecurityHeaderSize(const CSecurityManager* manager, unsigned flags) {
+    if (Encrypts(manager)) return kSecurityFlagsSize + kMacSize;
+    // No header at all: kSecEncrypt (0x0008) is not in the mask 0x74C6, so a PDU that asks only
+    // for encryption goes out bare when the connection has none.
+    return (flags & SerializationInfo::kSecurityHeaderMask) ? kSecurityFlagsSize : 0;
+}
+
+// Writes the MAC into its room at mac and encrypts the dataLength bytes behind it. False when the
+// manager refuses either step.
+bool SignAndEncrypt(CSecurityManager& manager, unsigned char* mac, unsigned dataLength) {
+    // The MAC is made over the plain data, so signing has to come before encryption. The buffer
+    // includes the 8 bytes in front that hold the MAC.
+    RdpBuffer signed_(mac, kMacSize + dataLength);
+    if (!manager.Sign(&signed_, kMacSize + dataLength)) return false;
+    // Encryption starts behind the MAC, which stays readable, as does whatever is put in front of
+    // it afterwards.
+    RdpBuffer data(mac + kMacSize, dataLength);
+    return manager.EncryptOutgoing(&data, dataLength) != 0;
+}
+
 }  // namespace
 
 // Without a connecter the defaults stay: no security manager, so no encryption, and zero for the
@@ -59,28 +84,16 @@
     return start;
 }
 
-// The basic security header, and under standard security the MAC and the encryption of what follows.
+// The basic security header, and under standard security the MAC and the encryption of what
+// follows. Runs only for a PDU to which SecurityHeaderSize gives room, so the flags always go out.
 bool SerializationInfo::secure(unsigned char*& at) {
-    // Must agree with the securitySize sum in makeHeaders, which has already reserved 12, 4 or 0
-    // bytes for this step.
-    const bool encrypt = securityManager && securityManager->getEncryptionLevel() != 0;
-    if (encrypt) {
+    if (Encrypts(securityManager)) {
         securityFlags |= kSecEncrypt;
+        // Taken before prepend adds the MAC to length.
         const unsigned dataLength = length;
         unsigned char* mac = prepend(kMacSize);
         if (!mac) return false;
-        // The MAC is made over the plain data, so signing has to come before encryption. The
-        // buffer includes the 8 bytes in front that hold the MAC.
-        RdpBuffer signed_(mac, kMacSize + dataLength);
-        if (!securityManager->Sign(&signed_, kMacSize + dataLength)) return false;
-        // Encryption starts behind the MAC, which stays readable, as do the flags put in front of
-        // it afterwards.
-        RdpBuffer data(mac + kMacSize, dataLength);
-        if (!securityManager->EncryptOutgoing(&data, dataLength)) return false;
-    } else if (!(securityFlags & kSecurityHeaderMask)) {
-        // No header at all: kSecEncrypt (0x0008) is not in the mask 0x74C6, so a PDU that asks
-        // only for encryption goes out bare when the connection has none.
-        return true;
+        if (!SignAndEncrypt(*securityManager, mac, dataLength)) return false;
     }
     at = prepend(kSecurityFlagsSize);
     if (!at) return false;
@@ -96,21 +109,14 @@
     if (headerFlags & HeaderFastPath) return makeFastPathHeader();
 
     // Measure every header first: once data is encrypted the cipher has moved on, so nothing may fail after it.
-    const bool encrypt = securityManager && securityManager->getEncryptionLevel() != 0;
     unsigned shareSize = 0;
     if (headerFlags & HeaderShareData) {
         shareSize = kShareDataHeaderSize;
     } else if (headerFlags & HeaderShareControl) {
         shareSize = kShareControlHeaderSize;
     }
-    unsigned securitySize = 0;
-    if (headerFlags & HeaderSecurity) {
-        if (encrypt) {
-            securitySize = kSecurityFlagsSize + kMacSize;
-        } else if (securityFlags & kSecurityHeaderMask) {
-            securitySize = kSecurityFlagsSize;
-        }
-    }
+    const unsigned securitySize =
+        (headerFlags & HeaderSecurity) ? SecurityHeaderSize(securityManager, securityFlags) : 0;
     // 64-bit sums keep the size checks below from wrapping.
     const unsigned long long inner = static_cast<unsigned long long>(length) + shareSize + securitySize;
     const bool mcs = (headerFlags & (HeaderX224 | HeaderMcs)) != 0;
@@ -139,30 +145,27 @@
     if (total > 0xFFFF || total - length > static_cast<unsigned long long>(start - begin)) return false;
 
     // Share headers go in first because the MAC and the encryption have to cover them.
-    if (shareSize == kShareDataHeaderSize) {
+    if (shareSize != 0) {
         unsigned char* h = prepend(shareSize);
         RdpBuffer w(h, shareSize);
+        // The share control header, which is also the first 6 bytes of a share data header.
         w.out_uint16_le(static_cast<uint16_t>(length));
         // Type in the low bits, protocol version 1 above them: pduType 7 is sent as 0x17.
         w.out_uint16_le(static_cast<uint16_t>(pduType | 0x10));
         w.out_uint16_le(pduSource);
-        w.out_uint32_le(shareId);
-        w.out_uint8(0);  // pad1
-        w.out_uint8(2);  // STREAM_MED
-        // Leaves out the 14 bytes up to and including this field. With a body of 8, length is 26
-        // and 12 is written: the 4 header bytes left plus the body.
-        w.out_uint16_le(static_cast<uint16_t>(length - 14));
-        w.out_uint8(pduType2);
-        w.out_uint8(0);  // compressedType
-        w.out_uint16_le(0);  // compressedLength
-    } else if (shareSize == kShareControlHeaderSize) {
-        unsigned char* h = prepend(shareSize);
-        RdpBuffer w(h, shareSize);
-        w.out_uint16_le(static_cast<uint16_t>(length));
-        w.out_uint16_le(static_cast<uint16_t>(pduType | 0x10));
-        w.out_uint16_le(pduSource);
-    }
-    if (headerFlags & HeaderSecurity) {
+        if (headerFlags & HeaderShareData) {
+            w.out_uint32_le(shareId);
+            w.out_uint8(0);  // pad1
+            w.out_uint8(2);  // STREAM_MED
+            // Leaves out the 14 bytes up to and including this field. With a body of 8, length is
+            // 26 and 12 is written: the 4 header bytes left plus the body.
+            w.out_uint16_le(static_cast<uint16_t>(length - 14));
+            w.out_uint8(pduType2);
+            w.out_uint8(0);  // compressedType
+            w.out_uint16_le(0);  // compressedLength
+        }
+    }
+    if (securitySize != 0) {
         unsigned char* at = nullptr;
         if (!secure(at)) return false;
     }
@@ -208,7 +211,6 @@
 }
 
 bool SerializationInfo::makeFastPathHeader() {
-    const bool encrypt = securityManager && securityManager->getEncryptionLevel() != 0;
     // Worst case in front of the events: length (2), header (1), MAC (8), event count (1).
     const unsigned long long worst = static_cast<unsigned long long>(length) + 12;
     // Testing the worst case once lets the prepend calls below go without null checks.
@@ -224,13 +226,10 @@
     } else {
         *prepend(1) = numberOfEvents;
     }
-    if (encrypt) {
+    if (Encrypts(securityManager)) {
         const unsigned dataLength = length;
         unsigned char* mac = prepend(kMacSize);
-        RdpBuffer signed_(mac, kMacSize + dataLength);
-        if (!securityManager->Sign(&signed_, kMacSize + dataLength)) return false;
-        RdpBuffer data(mac + kMacSize, dataLength);
-        if (!securityManager->EncryptOutgoing(&data, dataLength)) return false;
+        if (!SignAndEncrypt(*securityManager, mac, dataLength)) return false;
         header |= 0x80;  // FASTPATH_INPUT_ENCRYPTED
         if (securityFlags & kSecSecureChecksum) header |= 0x40;
     }
